In parce_param_string, options that merely check and store their value sit in a long else-if chain, from file_list to snapshot_type. To see what one option does, or to add another, you have to read through the branches. The three script options also repeat the same regular-file test. Each of these options should be readable as a name with its effect, and the file test should be stated once. The snapshot size options can stay as they are. Parsing results, warning texts and the precedence of kvfd_option_names_ must not change.

The part of parce_param_string that bothers me is the run of branches after the kvfd_option_names_ test. Eight keys, from file_list to snapshot_type, each get an else-if that compares key with a literal and then does something small with value. Most of the bodies are a single statement. The rest of each branch is comparison syntax, so the reader has to pick the option names and their effects out of the control flow.

The chain also hides the fact that these eight branches are independent. In an else-if chain, position can matter, so anyone adding a key has to check whether it must come before or after some other one. Among these keys it does not matter, because the literals are all different and at most one of them can equal key. The only order that counts here is that the kvfd_option_names_ test comes first, and the comment in that branch says so.

The script keys show the same idiom in a worse form. script_before_snapshot, script_after_snapshot and script_error_snapshot are each compared in their own condition, and each condition repeats the call to is_regular_file_quietly(value). The rule is one rule: a script path reaches its member only if it is a regular file at that moment. Written three times, it could be altered for one script and forgotten for the others.

What I want is a lookup by name. I define OptionSetters as a std::map from the option name to a std::function that takes the value, and build two local tables at the start of parce_param_string. option_setters holds the eight plain options, and script_setters holds the three script options. The loop then needs one find per table instead of a comparison per key.

The tables have to be local to the member function and not constants in the anonymous namespace. The setters write to members of KvModuleUniversal, and the member section of that class is probably not public, so a free table of functions or member pointers could not name them. A lambda written inside the member function has the same access as the function itself. It also assigns with the same expression as today, so I do not depend on the exact declared type of any member.

I considered mapping names to pointers to the members instead. That would suit tmp_catalog, which just copies the text, but not the others. file_list and numeric_owner go through is_true, last accepts only "true", and three flags can move in one direction only. A pointer table would need a second column saying how to convert, and that is more machinery than a short lambda. An enum with a switch would name every option twice and still leave a long block of cases in the loop.

snapshot_size and lvm_snapshot_size keep their own branch. One branch serves both keys, and it reads a number with std::stoi inside a try, so it is not a check followed by a store. Moving it would mean relocating a longer piece of error handling without making it easier to read. Since neither key is in option_setters, a lookup for them finds nothing and control reaches that branch as it does now.

Precedence is the point I have to get right. The lookup in option_setters takes the place of the first removed comparison, directly after the kvfd_option_names_ branch. If file_list were listed in kvfd_option_names_, the pair file_list and true would go to kvfd_option_values_ today, and it still would, because the table is not consulted once the earlier condition holds. The comment there speaks of the fixed names below, so I reword it to name option_setters and the size keys.

Take the token last:t. Today the chain reaches the branch for last, evaluates value == "true" with value "t", and sets last_file_ to false. With the table, find returns the entry for last and its lambda evaluates the same comparison, so last_file_ is again false. The entry must not use is_true, which would turn "t" into true. I keep the comment that warns about this difference next to the entry.

Take snapshot_type:zfs as a second example. Today neither "lvm" nor "dattobd" matches, snapshot_type_ keeps its earlier setting, and the log gets "Wrong value of snapshot_type, ignore..." at warning level. The lambda carries the same condition and the same streamed pieces, so both the member and the message come out the same. With snapshot_type:lvm, the member becomes "lvm" both before and after.

The one-way flags need the same care. use_snapshot:f does nothing today, because the inner condition sets use_snapshot_ only for a true value, and writing use_snapshot_ = is_true(value) in the table would wrongly clear an earlier setting. So the entries for without_deployment_restore, use_snapshot and ignore_errors_snapshot keep their if statements. The comment that explains the three flags moves with them.

For the scripts, the lookup result and the file test go into one condition, with the lookup first. For an ordinary unknown key, script_setters finds nothing, the && stops there, and the file system is not touched, just as the string comparison guards the call today. For a script key with a missing file, the member stays unset. In both cases control goes on to special_params_.emplace(key, value), which I leave alone. That matters, because the backup hooks fetch a script through find_special_param, and a unit test expects script_before_snapshot to be found there.

Building two small maps on each call costs a few allocations. parce_param_string works through the module parameters of a command line, so this probably happens about once per process, and I see no reason to cache the tables. The lambdas capture this and live only as long as the call, so no dangling pointer can arise. The if with an initializer needs C++17, which the logger header already requires through its fold expressions. <functional> and <map> become direct includes.

Tests should pin down the values where a careless table entry would go wrong: last with "t", use_snapshot with "f" after an earlier "t", and a snapshot_type outside the two accepted values. A key that is both in kvfd_option_names_ and in option_setters should go to kvfd_option_values_ only. For the scripts, one case with an existing regular file and one with a missing path should both show the pair through find_special_param, with the member set only in the first.

@@ -3,10 +3,13 @@
  * load_custom_module_parameters. Each token is split at its first colon, so a value may itself
  * contain colons. Known keys set typed members, and names listed in kvfd_option_names_ go to
  * kvfd_option_values_. Every other key goes into special_params_, which find_special_param and
- * has_special_param_passed_from_client read later.
+ * has_special_param_passed_from_client read later. A key that only checks and stores its value has
+ * its entry in option_setters.
  */
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "common/kv_logger.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const char* const kParamSignature = "void KvModuleUniversal::parce_param_string()";
+
+// What to do with an option's value, by the option's name.
+using OptionSetters = std::map<std::string, std::function<void(const std::string&)>>;
 
 // Splits at every comma and drops empty pieces: "a:1,,b:2," gives "a:1" and "b:2", and "" gives no
 // token. The loop runs while begin <= size so that a last piece with no trailing comma is still
@@ -46,6 +52,48 @@
 }  // namespace
 
 void KvModuleUniversal::parce_param_string() {
+    const OptionSetters option_setters = {
+        {"file_list", [this](const std::string& value) { file_list_ = is_true(value); }},
+        {"numeric_owner", [this](const std::string& value) { numeric_owner_ = is_true(value); }},
+        // Unlike is_true, only "true" sets last_file_; "t" clears it.
+        {"last", [this](const std::string& value) { last_file_ = value == "true"; }},
+        {"tmp_catalog", [this](const std::string& value) { tmp_catalog_ = value; }},
+        // The next three flags move only one way: "yes" sets without_deployment_restore_, a true
+        // value sets use_snapshot_, and "f" or "false" clears ignore_errors_snapshot_. Any other
+        // value leaves the earlier setting.
+        {"without_deployment_restore",
+         [this](const std::string& value) {
+             if (value == "yes") without_deployment_restore_ = true;
+         }},
+        {"use_snapshot",
+         [this](const std::string& value) {
+             if (is_true(value)) use_snapshot_ = true;
+         }},
+        {"ignore_errors_snapshot",
+         [this](const std::string& value) {
+             if (value == "f" || value == "false") ignore_errors_snapshot_ = false;
+         }},
+        {"snapshot_type",
+         [this](const std::string& value) {
+             if (value == "lvm" || value == "dattobd") {
+                 snapshot_type_ = value;
+             } else {
+                 KvLogStream(KvLogLvl::Warning) << "Wrong value of "
+                                                << "snapshot_type"
+                                                << ", ignore..." << std::endl;
+             }
+         }},
+    };
+    // Applied only to a value that names a regular file.
+    const OptionSetters script_setters = {
+        {"script_before_snapshot",
+         [this](const std::string& value) { script_before_snapshot_ = value; }},
+        {"script_after_snapshot",
+         [this](const std::string& value) { script_after_snapshot_ = value; }},
+        {"script_error_snapshot",
+         [this](const std::string& value) { script_error_snapshot_ = value; }},
+    };
+
     for (const std::string& token : split_tokens(options_.module_params)) {
         const std::size_t colon = token.find(':');
         // A token with no colon, or with nothing after it such as "file_list:", is skipped. ":x"
@@ -68,35 +116,11 @@
             block_size_ = std::stoi(value);
         } else if (std::find(kvfd_option_names_.begin(), kvfd_option_names_.end(), key) !=
                    kvfd_option_names_.end()) {
-            // This test comes before the fixed names below, so a key listed in kvfd_option_names_
-            // is kept here even if it also matches one of them.
+            // This test comes before option_setters and the size keys below, so a key listed in
+            // kvfd_option_names_ is kept here even if it also matches one of them.
             kvfd_option_values_[key] = value;
-        } else if (key == "file_list") {
-            file_list_ = is_true(value);
-        } else if (key == "numeric_owner") {
-            numeric_owner_ = is_true(value);
-        } else if (key == "last") {
-            // Unlike is_true, only "true" sets last_file_; "t" clears it.
-            last_file_ = value == "true";
-        } else if (key == "tmp_catalog") {
-            tmp_catalog_ = value;
-        } else if (key == "without_deployment_restore") {
-            // These three flags move only one way: "yes" sets without_deployment_restore_, a true
-            // value sets use_snapshot_, and "f" or "false" clears ignore_errors_snapshot_. Any
-            // other value leaves the earlier setting.
-            if (value == "yes") without_deployment_restore_ = true;
-        } else if (key == "use_snapshot") {
-            if (is_true(value)) use_snapshot_ = true;
-        } else if (key == "ignore_errors_snapshot") {
-            if (value == "f" || value == "false") ignore_errors_snapshot_ = false;
-        } else if (key == "snapshot_type") {
-            if (value == "lvm" || value == "dattobd") {
-                snapshot_type_ = value;
-            } else {
-                KvLogStream(KvLogLvl::Warning) << "Wrong value of "
-                                               << "snapshot_type"
-                                               << ", ignore..." << std::endl;
-            }
+        } else if (const auto setter = option_setters.find(key); setter != option_setters.end()) {
+            setter->second(value);
         } else if (key == "snapshot_size" || key == "lvm_snapshot_size") {
             try {
                 // std::stoi reads leading digits, so "20%" gives 20. "abc" throws and leaves
@@ -124,12 +148,9 @@
         } else {
             // A script key reaches its member only if the path is a regular file at this moment.
             // Either way the pair still goes into special_params_ below.
-            if (key == "script_before_snapshot" && is_regular_file_quietly(value)) {
-                script_before_snapshot_ = value;
-            } else if (key == "script_after_snapshot" && is_regular_file_quietly(value)) {
-                script_after_snapshot_ = value;
-            } else if (key == "script_error_snapshot" && is_regular_file_quietly(value)) {
-                script_error_snapshot_ = value;
+            const auto script = script_setters.find(key);
+            if (script != script_setters.end() && is_regular_file_quietly(value)) {
+                script->second(value);
             }
             special_params_.emplace(key, value);  // the first value of a key counts
         }
